The guide controller tests call `correct` with default settings throughout, and with a rate of 2 pixels per second for both axes wherever DEC is calibrated. A controller that ignored a user's settings, or that mixed up the RA and DEC rates, would still pass. Extend the tests to pin down the pulses for settings that differ from the defaults and for axes with unequal rates, including the RA integral over several frames. Without a DEC calibration, also check that RA is still corrected. The existing checks must remain, and the controller itself must not change.

`correct` takes a `CalibrationResult` and a `GuideParameters`, yet the tests hardly vary either of them. The helper `twoPixelsPerSecond` sets `raRate` and `decRate` to the same 2, and the calls pass `{}` for the settings. The only variation is the test that sets `decRate` to 0. The drifts are varied well, but two of the inputs that turn a drift into a pulse length are effectively constants.

That leaves two kinds of mistake uncaught. If the controller used a fixed 0.7 in place of `raP`, or a fixed limit of 2000 ms in place of `maxPulseMs`, the expected pulses would still come out right. The same holds if it divided the DEC correction by the RA rate, because both rates are 2. The settings are what the HC's menu offers, so a setting that has no effect is a fault a user would notice and these tests would not.

I want a calibration helper that takes one rate per axis, with `twoPixelsPerSecond` expressed through it so that the existing calls stay as they are. Next to it goes one set of settings in which all seven fields differ from their defaults. I pick 0.5, 0.25 and 0.75 for the fractional values because a float holds them exactly. The expected pulses then do not depend on how the controller rounds a result such as 399.99999 ms.

The changed settings deserve their own parameterized suite. Adding rates and settings to `Case` would force each existing row to repeat values it does not care about, and the default behaviour would be harder to read. A second suite can reuse `Case` unchanged and fix its own rates, 1 px/s for RA and 4 px/s for DEC. The comment above the first suite should then say that its P and I values are those of the default settings.

Take drifts of 1.0 px in RA and -2.0 px in DEC at those rates. With the default settings the pulses would be -800 ms and 300 ms. With the changed settings, RA gets 0.5 plus 0.25 of its drift, which is 0.75 px or -750 ms, and DEC gets half of its drift, which is 1 px or 250 ms. If the rates were swapped, RA would drop to about 188 ms and DEC would rise to 1000 ms, so this one case catches both kinds of mistake.

The tolerances and the pulse limits each need a drift that tells the new value from the default. An RA drift of 0.5 px lies inside the new tolerance of 0.75, so the integral acts alone and gives -125 ms, whereas the default tolerance of 0.1 would let the proportional term in and give -375 ms. A DEC drift of 0.45 px lies inside its tolerance of 0.5 and gives nothing. An RA drift of 0.125 px would need about 31 ms, which passes the default minimum of 10 but not the new one of 50. Drifts of 3.0 and 10.0 px would need 2250 and 1250 ms, and both must be held to 1000. I keep every drift away from the exact boundary, because whether a limit itself is included is a separate question that I do not want to settle here.

The integral needs a case of its own, since a first frame cannot distinguish a sum from the current drift. Four frames of 0.5 px in RA sum to 2 px, and 0.25 of that at 1 px/s is -500 ms. I pass a DEC drift of 1.0 px in the same frames and expect -125 ms after the fourth, which is what a single frame gives. This pins down that DEC is purely proportional, as the controller's header describes it.

The test without a DEC calibration passes an RA drift of 0 and looks only at `decMs`. A controller that gave up on both axes when `decRate` is 0 would satisfy it. With an RA drift of 1.0 px beside the same 3.0 px in DEC, the default settings must give -400 ms in RA and still 0 in DEC. The original DEC check keeps its full strength.

I leave the wind-up test alone. It bounds the integral's share under the default settings, and how that bound moves with `maxPulseMs` or `raI` would still have to be checked in the controller before a test could state a figure. The new integral case sums to a share of only 0.5 px, which is half of what the longest pulse can correct at 1 px/s, so a wind-up limit should probably not affect it.

@@ -9,13 +9,19 @@
 
 using namespace camera;
 
-// Rates of 2, which the cases below treat as pixels per second.
-CalibrationResult twoPixelsPerSecond() {
+// A calibration with the given rates, in pixels per second.
+CalibrationResult pixelsPerSecond(double ra, double dec) {
     CalibrationResult r;
-    r.raRate = 2;
-    r.decRate = 2;
+    r.raRate = ra;
+    r.decRate = dec;
     return r;
 }
+
+CalibrationResult twoPixelsPerSecond() { return pixelsPerSecond(2, 2); }
+
+// Every setting away from its default: RA P, I and tolerance, DEC P and tolerance, then the
+// longest and the shortest pulse. A float holds each of the fractions exactly.
+const GuideParameters kChangedSettings{0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 1000, 50};
 
 struct Case {
     const char* name;
@@ -25,7 +31,8 @@
 
 class FirstCorrectionTest : public ::testing::TestWithParam<Case> {};
 
-// RA P 0.7 and I 0.1 on the first frame (the sum is the drift itself), DEC P 0.6.
+// The default settings: RA P 0.7 and I 0.1 on the first frame (the sum is the drift itself),
+// DEC P 0.6.
 TEST_P(FirstCorrectionTest, PulsesAgainstTheDrift) {
     GuideController controller;
     Pulses p = controller.correct(GetParam().ra, GetParam().dec, twoPixelsPerSecond(), {});
@@ -45,6 +52,26 @@
                                            Case{"minus_direction", -0.5, -0.5, 200, 150}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class ChangedSettingsTest : public ::testing::TestWithParam<Case> {};
+
+// RA at 1 px/s and DEC at 4 px/s, so that a mix-up of the two rates shows.
+TEST_P(ChangedSettingsTest, PulsesByTheSettingsAndTheRateOfEachAxis) {
+    GuideController controller;
+    Pulses p = controller.correct(GetParam().ra, GetParam().dec, pixelsPerSecond(1, 4),
+                                  kChangedSettings);
+    EXPECT_EQ(p.raMs, GetParam().raMs);
+    EXPECT_EQ(p.decMs, GetParam().decMs);
+}
+
+// inside_tolerances: RA is left to I alone, 0.125 px. ra_too_short: I alone gives 31 ms, under
+// the 50 of the settings. limited: 2250 and 1250 ms, both held to 1000.
+INSTANTIATE_TEST_SUITE_P(Drifts, ChangedSettingsTest,
+                         ::testing::Values(Case{"both", 1.0, -2.0, -750, 250},  // 0.75 px, 1 px
+                                           Case{"inside_tolerances", 0.5, 0.45, -125, 0},
+                                           Case{"ra_too_short", 0.125, 1.0, 0, -125},
+                                           Case{"limited", 3.0, 10.0, -1000, -1000}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(GuideControllerTest, TheIntegralCorrectsADriftTooSmallForTheProportionalTerm) {
     GuideController controller;
     Pulses p;
@@ -57,6 +84,16 @@
     EXPECT_EQ(controller.correct(0.09, 0, twoPixelsPerSecond(), {}).raMs, 0);
 }
 
+TEST(GuideControllerTest, OnlyRaIsSummedOverTheFrames) {
+    GuideController controller;
+    Pulses p;
+    for (int frame = 0; frame < 4; ++frame)
+        p = controller.correct(0.5, 1.0, pixelsPerSecond(1, 4), kChangedSettings);
+    EXPECT_DOUBLE_EQ(controller.raSum(), 2.0);
+    EXPECT_EQ(p.raMs, -500);   // 0.25 x 2 px summed, at 1 px/s
+    EXPECT_EQ(p.decMs, -125);  // 0.5 x 1 px, as for a single frame, at 4 px/s
+}
+
 TEST(GuideControllerTest, TheIntegralDoesNotWindUpWithoutLimit) {
     GuideController controller;
     for (int frame = 0; frame < 1000; ++frame)
@@ -66,11 +103,11 @@
 }
 
 TEST(GuideControllerTest, NoDecPulsesWithoutADecCalibration) {
-    CalibrationResult r = twoPixelsPerSecond();
-    r.decRate = 0;
     GuideController controller;
-    // A zero DEC rate yields no DEC pulse even for a 3 px drift.
-    EXPECT_EQ(controller.correct(0, 3.0, r, {}).decMs, 0);
+    // A zero DEC rate yields no DEC pulse even for a 3 px drift, while RA is still corrected.
+    Pulses p = controller.correct(1.0, 3.0, pixelsPerSecond(2, 0), {});
+    EXPECT_EQ(p.raMs, -400);
+    EXPECT_EQ(p.decMs, 0);
 }
 
 }  // namespace
